The headless platform's calendar clock breaks when the scripted millisecond clock passes 2^32. timeGetTime is meant to wrap to 0 there, but time() falls back with it by about 49.7 days. A test that advances or sleeps across the wrap therefore sees calendar time run backwards, which no real machine does, and the game takes its random seed from that value. After the change, time() should keep counting forward across the wrap, while timeGetTime and headless::Clock still wrap as they do today. Setting the clock explicitly should give the same readings as now.

The scripted clock is a single DWORD, g_clock, that starts at headless::kStartClock. AdvanceClock and Sleep add to it, SetClock overwrites it, and Clock and timeGetTime return it unchanged. The calendar function time() derives its answer from the same variable: it divides g_clock by 1000 and adds the result to the fixed base 1700000000. Two clocks that a real system keeps apart therefore share one 32-bit counter.

That sharing is the cause of the fault. A DWORD addition wraps modulo 2^32, and for timeGetTime this is correct, because the platform header describes it as a millisecond count that wraps at 2^32. A calendar clock has no such wrap. Since time() sees only the wrapped value, it cannot tell a clock that has just passed 2^32 from one that has just started at 0, so it returns to its base.

Some numbers make this concrete. After SetClock(0xFFFFFFF0u) the counter holds 4294967280, so time() returns 1700000000 + 4294967, which is 1704294967. If a test then calls AdvanceClock(32), g_clock becomes 16 and time() returns 1700000000. The calendar has moved back by 4294967 seconds, while the test has moved its clock forward by 32 milliseconds.

Sleep has the same defect, because it adds to the same variable. From the same starting point, Sleep(1000) leaves g_clock at 984, and time() again returns 1700000000 when it should be one second later than before, at 1704294968. So the jump does not need a test that handles the clock directly; a wait that happens to straddle the wrap is enough.

This matters because the comment above time() says that the game seeds its random numbers from the calendar clock at each stage start. The shell tests already place the clock at 0xFFFFFFF0u, so running near the wrap is something the test suite does on purpose. A stage that starts just after the wrap is seeded from a date some 49.7 days before the one the run had reached, and any code that compares two calendar readings would see negative elapsed time.

The fix I prefer is to keep the elapsed milliseconds in 64 bits and derive both readings from that count. The tick reading is the count cut to a DWORD, and the calendar reading is the base plus the whole count divided by 1000. The wrap then exists only in the conversion to ticks, which is the one place where it belongs. Because there is still only one stored quantity, the two clocks cannot drift apart.

The obvious alternative is to leave g_clock as a DWORD and add a counter of wraps beside it. I reject that for two reasons. Every addition would have to detect the carry, in AdvanceClock and again in Sleep. The calendar arithmetic would also need care, because 2^32 milliseconds is 4294967.296 seconds, so adding 4294967 seconds per wrap would lose 296 milliseconds each time. A 64-bit count makes both problems disappear.

A second alternative is to give time() its own counter of seconds, advanced alongside g_clock. That fails on small steps: a thousand calls that each advance by one millisecond must add up to one second, so the counter would need its own remainder. It would also be a second variable that every function moving the clock has to remember to update.

I put the count in a small struct, ScriptedClock, with operations to set it, advance it and read it in each of the two forms. If g_clock were a bare uint64_t, Clock and timeGetTime would narrow it silently through their return types, and nothing at those points would say that the truncation is intended. With Ticks and Calendar as named readings, each caller states which clock it wants, and the truncation is explained once.

SetClock needs a deliberate decision. It takes a DWORD, so it cannot express how many wraps have gone by. I let it replace the whole 64-bit count, which discards any earlier wraps. The same argument then gives the same two readings whatever ran before it, exactly as today: SetClock(0) still gives a calendar time of 1700000000, and SetClock(0xFFFFFFF0u) still gives 1704294967. A test can therefore still move the calendar backwards, but only by asking for it.

AdvanceClock and Sleep treat their argument as an unsigned step forward, as they do now. A caller who passes a huge value in order to step the tick count back by modular arithmetic still gets the same ticks, but the calendar now moves forward by the full amount. I think that is the honest meaning of an advance, and SetClock remains available for going back. Existing tests such as the one that expects Clock() - start to equal 50u are unaffected, because Ticks returns the same DWORD as the old addition.

Static initialisation deserves a moment's attention. This time() stands in for the library function of the same name, so start-up code may call it before dynamic initialisers have run. Today g_clock has a constant initialiser. I keep that property by giving the struct a default member initialiser of headless::kStartClock and no constructor of its own, so the object is still constant-initialised. The first reading remains 100000 ticks and a calendar time of 1700000100.

With the new count, the first example ends at 4294967312. Ticks gives 16, the same as before, and Calendar gives 1700000000 + 4294967, which is 1704294967, the same second as before the step, since only 32 milliseconds have passed. The Sleep(1000) example ends at 4294968280, so timeGetTime returns 984 and time() returns 1704294968. Rounding down to whole seconds is unchanged, so clocks of 0 and 999 still share one calendar value.

The two readings can be constexpr, so I can pin these facts with static assertions next to the struct: the tick count wraps, the calendar does not, and a partial second does not count. They cost nothing at run time and fail the build if someone narrows the count again. A run-time test should set the clock to 0xFFFFFFF0u, cross the wrap once with AdvanceClock and once with Sleep, and check that timeGetTime has wrapped while time() has not gone back. It should also call SetClock after a wrap and check that the calendar reading matches that argument alone.

@@ -1,4 +1,5 @@
 // The test platform: nothing is shown and nothing waits for real time.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,9 +10,45 @@
 
 namespace {
 
-// The scripted clock in milliseconds, starting at headless::kStartClock. timeGetTime, time and
-// Sleep all read or move it, so nothing in a run depends on real time.
-DWORD g_clock = headless::kStartClock;
+// The calendar time, in seconds since 1970, at which the scripted clock reads 0.
+constexpr time_t kCalendarBase = (time_t)1700000000;
+
+// The scripted clock, starting at headless::kStartClock. timeGetTime, time and Sleep all read or
+// move it, so nothing in a run depends on real time.
+//
+// The game reads two clocks that part ways in a long run. timeGetTime is a 32-bit count of
+// milliseconds and wraps to 0 after 2^32 of them, a little under 50 days. The calendar clock does
+// not wrap with it. Both are read from one 64-bit count, so they always move together, and only
+// the tick count is cut to 32 bits.
+struct ScriptedClock {
+    // Milliseconds since kCalendarBase. It keeps the wraps that the tick count loses. The constant
+    // initialiser lets time() be called even before main.
+    uint64_t elapsed = headless::kStartClock;
+
+    // Places both clocks and forgets any earlier wrap, so the same argument gives the same
+    // readings whatever ran before. This is the only way to move the calendar back.
+    void Set(DWORD ms) { elapsed = ms; }
+
+    // Moves both clocks forward, across a wrap of the tick count if need be.
+    void Advance(DWORD ms) { elapsed += ms; }
+
+    // The reading for timeGetTime: the cast drops the upper half, which is the wrap at 2^32.
+    constexpr DWORD Ticks() const { return (DWORD)elapsed; }
+
+    // The reading for time: whole seconds, rounded down, taken from the full count.
+    constexpr time_t Calendar() const { return kCalendarBase + (time_t)(elapsed / 1000); }
+};
+
+// 0x100000010 is the count 32 ms after 0xFFFFFFF0, just past the wrap.
+static_assert(ScriptedClock{0x100000010u}.Ticks() == 0x10u, "the tick count wraps at 2^32");
+static_assert(ScriptedClock{0x100000010u}.Calendar() == ScriptedClock{0xFFFFFFF0u}.Calendar(),
+              "the calendar does not wrap with the tick count");
+static_assert(ScriptedClock{999u}.Calendar() == ScriptedClock{0u}.Calendar(),
+              "a part of a second does not move the calendar");
+static_assert(ScriptedClock{1000u}.Calendar() == kCalendarBase + 1,
+              "a whole second moves the calendar by one");
+
+ScriptedClock g_clock;
 // Counts Sleep calls for SleepCount; each Sleep also advances g_clock by its argument.
 int g_sleeps = 0;
 // Switches a test turns off to make video start-up or either kind of renderer fail; all start on.
@@ -55,9 +92,11 @@
 
 namespace headless {
 
-void SetClock(DWORD ms) { g_clock = ms; }
-void AdvanceClock(DWORD ms) { g_clock += ms; }
-DWORD Clock() { return g_clock; }
+// SetClock fixes both timeGetTime and time from its argument alone. AdvanceClock may carry
+// timeGetTime past its wrap, and time then goes on counting. Clock reads what timeGetTime reads.
+void SetClock(DWORD ms) { g_clock.Set(ms); }
+void AdvanceClock(DWORD ms) { g_clock.Advance(ms); }
+DWORD Clock() { return g_clock.Ticks(); }
 int SleepCount() { return g_sleeps; }
 
 void UserClosesWindow() { g_pending.push_back({PendingEvent::Close}); }
@@ -195,22 +234,24 @@
     g_draws.push_back(r);
 }
 
-DWORD timeGetTime() { return g_clock; }
+// Wraps to 0 after 2^32 milliseconds, as the real one does.
+DWORD timeGetTime() { return g_clock.Ticks(); }
 
 // The game seeds its random numbers from the calendar clock at each stage
 // start. Under test that clock follows the scripted one, so that a run
 // repeats exactly, enemies and all.
 time_t time(time_t* out) noexcept {
     // Adds the whole seconds of the scripted clock to a fixed base, so clocks 0 and 999 give the
-    // same value; out may be null.
-    const time_t now = (time_t)1700000000 + (time_t)(g_clock / 1000);
+    // same value. It does not fall back when timeGetTime wraps to 0. out may be null.
+    const time_t now = g_clock.Calendar();
     if (out) *out = now;
     return now;
 }
 
 void Sleep(DWORD milliseconds) {
-    // Returns at once; the scripted clock moves by the requested amount instead.
-    g_clock += milliseconds;
+    // Returns at once; the scripted clock moves by the requested amount instead. A sleep across
+    // the wrap of timeGetTime still moves the calendar forward.
+    g_clock.Advance(milliseconds);
     ++g_sleeps;
 }
 
